When the player prefers reduced flashing, the eye pays no attention to it. The tremor still throws the eye to a fresh random offset on every update, and the pupil still swells, shrinks or changes shape within a fraction of a second. Both read as flicker on a large, high-contrast eye.

With that preference on, the tremor should be smaller and drift smoothly, and pupil size and shape should change slowly at a limited speed. Gaze moves and blinks should keep their rules and their random rolls, so that a seeded game still plays out the same. With the preference off, nothing should look different.

`eye_tremor` computes `shiverx` and `shivery` from scratch on every update: a uniform roll between -1 and 1, times the distance the gaze still has to travel on that axis, divided by 1000. Nothing links one update's offset to the next, so while the gaze is travelling the offset can change sign from one frame to the next. That is deliberate for a nervous eye, but it is also a flicker at the frame rate.

`eye_ease` covers `std::min(g.t / 10, 1.0)` of the remaining distance for `pupil_scale` and `cats_eye`. The first update after a new target is therefore the largest, and the bigger the change, the harder that first step. The pupil is probably the darkest large shape on the eye, so a sudden change of its size is a sudden change of brightness.

`Game` already carries `flash_safe`, which is read at start-up from the platform's accessibility settings, and on a phone those include reduced motion. Neither function looks at it. That is the whole gap: the preference exists and reaches both functions through `g`, but the eye ignores it.

The tempting approach is to calm everything, for example by capping the nerve so that the eye moves less often, by slowing the gaze or by dropping the second blink. I decide against that because of the random source. `eye_saccade` rolls through `g.rng`, the one seeded generator of the whole game, and its odds depend on where the gaze is. If the gaze moved differently, the eye would take a different number of rolls, and every later roll in the game would shift with it.

The game record states that nothing that scores changes with `flash_safe`. The odds elsewhere would stay the same if the eye rolled differently, but the outcome of a given seed would not, and that is too close to breaking the promise. So I calm what the eye shows and leave alone what feeds back into its rolls. The tremor offsets, the pupil size and the pupil shape are such outputs, since the steps in this file write them and do not decide anything from them. Whether code elsewhere bases a rule on the pupil still has to be checked, though I think it unlikely.

For the tremor, I keep both rolls exactly where they are, x first and then y, and calculate the full offset as today. With the preference on, the stored offset then moves towards half of that value, covering one twelfth of the gap per frame step. Scaling alone would leave a smaller flicker at the same frequency, so the drift matters more than the smaller size. The previous offset already lives in `shiverx` and `shivery`, so no new state is needed.

Take a gaze that is 20 units from its target on x, with rolls of 0.9 and then -0.9 at `g.t` equal to 1. Today `shiverx` goes to 0.018 and then to -0.018, a swing of 0.036 in one frame. In the calm mode, starting from 0, the first value aimed at is 0.009 and the offset becomes 0.00075. The second value aimed at is -0.009, and the offset becomes -0.0000625. The eye still stirs, but it no longer jumps.

For the pupil, a slower share alone is not enough, because a large change would still open with its hardest step. I use one thirtieth of the remaining distance per frame step and also cap the movement at 0.02 per frame step. For a pupil going from 1 to 2 at `g.t` equal to 1, today's first update gives 1.1. The calm step would be 0.0333 without the cap, and with the cap the result is 1.02. The cap governs while more than 0.6 remains, and the thirtieth governs after that, so the end is still a soft landing.

The cap has to scale with the frame step, otherwise a slower frame rate would mean a slower pupil. At 30 frames a second `g.t` is 2, and the same change goes from 1 to 1.04 in one update, which matches two capped updates at 60. The shares are limited to 1, as they are now, so a very long frame step cannot overshoot the target. The clamp is symmetric, so a shrinking pupil is treated like a growing one.

`pupil_scale` and `cats_eye` share the same rule today, and I keep it that way. The slit is the same dark shape in another proportion, so calming the size but not the shape would leave half of the effect in place. The absolute cap means that a large change of shape takes longer than a small one, which is what the preference calls for.

With the preference off, the results have to be what they are now. The tremor stores the rolled value directly, and the pupil uses the same tenth of the remaining distance. The repeated `std::min` expression moves into a small helper, because four different rates now need it. The gaze keeps its fifth in both modes. The intro calls the tremor and the easing directly rather than through the full motion, so placing the rule inside these two functions gives the intro the same behaviour without any change there.

The limit on what may be calmed is easy to break later, because slowing the lids or the moves looks like a natural next step. I therefore state the reason next to the saccade and next to the lids, as well as beside the calm constants. The comment at the top also mentions the preference, since the file otherwise describes one set of motions.

A test should first run two eyes from the same seed, one with `flash_safe` on and one with it off, and require equal gaze, lids and next roll after several hundred updates of `eye_motion`. It should also check that the calm tremor never exceeds half of the largest possible full offset when it starts from 0. For the pupil, the values 1.02 at a step of 1 and 1.04 at a step of 2 pin the cap, and a shrinking case pins the other side of the clamp. With the preference off, the first pupil step from 1 towards 2 should still give 1.1.

@@ -1,5 +1,7 @@
 // The eye's motion, step by step in the order a character's update runs it. Chances are rolled
 // through Random::chance, which rounds a fractional n down (the rule used by the whole game).
+// With reduced flashing (Game::flash_safe) the tremor drifts instead of jumping, and the pupil
+// changes its size and shape slowly; the moves and the blinks are the same either way.
 #include "character/gaze.h"
 
 #include <algorithm>
@@ -14,6 +16,31 @@
 // by zero, so the eye then simply counts as still as the stillest expression.
 constexpr double kStillest = 0.000001;
 double nerve_of(const CharacterFields& c) { return std::max(c.nerve, kStillest); }
+
+// The share of the remaining way an easing value covers in a frame step of t; never past the end.
+double ease_share(double t, double steps) { return std::min(t / steps, 1.0); }
+
+// The calm eye, for a player who prefers reduced flashing.
+// NOTE: the eye rolls from the game's one random source, and how often it rolls depends on the
+// gaze and the lids. So only values that no roll depends on are calmed (the tremor, the pupil's
+// size and its shape): the same seed gives the same game with the preference on or off.
+constexpr double kCalmTremor = 0.5;       // the calm tremor's size, as a share of the full one
+constexpr double kCalmTremorSteps = 12;   // it covers 1/12 of the way to a new offset each step
+constexpr double kCalmPupilSteps = 30;    // the pupil covers 1/30 of its way (usually 1/10) ...
+constexpr double kCalmPupilSpeed = 0.02;  // ... and never more than this in one frame step
+
+// One axis of the calm tremor: from the offset shown last towards the reduced new one, so that
+// the eye never swings from side to side between two frames.
+double calm_tremor(double at, double full, double t) {
+    return at + (full * kCalmTremor - at) * ease_share(t, kCalmTremorSteps);
+}
+
+// The pupil's size or shape on its calm way to `to`. The limit goes with t, so a large change
+// takes the same time at 30 frames a second as at 60.
+double calm_pupil(double at, double to, double t) {
+    const double most = kCalmPupilSpeed * t;
+    return at + std::clamp((to - at) * ease_share(t, kCalmPupilSteps), -most, most);
+}
 }  // namespace
 
 double saccade_odds(const CharacterFields& c, double t, MoveChance kind) {
@@ -24,6 +51,8 @@
     return kind == MoveChance::per_second && t > 0 ? n / t : n;
 }
 
+// NOTE: not calmed by flash_safe: fewer or other moves would take other rolls from g.rng, and
+// every later roll of the game would shift with them.
 void eye_saccade(Game& g, CharacterFields& c, MoveChance kind) {
     const bool roll = g.rng.chance(saccade_odds(c, g.t, kind));
     if (!roll || c.eyept != 0 || std::hypot(c.eyexp - c.eyex, c.eyeyp - c.eyey) >= 1) return;
@@ -73,16 +102,31 @@
 }
 
 void eye_tremor(Game& g, CharacterFields& c) {
-    c.shiverx = g.rng.random_range(-1, 1) * (c.eyexp - c.eyex) / 1000;
-    c.shivery = g.rng.random_range(-1, 1) * (c.eyeyp - c.eyey) / 1000;
+    // Both rolls are taken in either mode, x first.
+    const double fullx = g.rng.random_range(-1, 1) * (c.eyexp - c.eyex) / 1000;
+    const double fully = g.rng.random_range(-1, 1) * (c.eyeyp - c.eyey) / 1000;
+    if (g.flash_safe) {
+        c.shiverx = calm_tremor(c.shiverx, fullx, g.t);
+        c.shivery = calm_tremor(c.shivery, fully, g.t);
+    } else {
+        c.shiverx = fullx;
+        c.shivery = fully;
+    }
 }
 
 void eye_ease(Game& g, CharacterFields& c) {
-    const double gaze = std::min(g.t / 5, 1.0), pupil = std::min(g.t / 10, 1.0);
+    // The gaze eases alike in both modes: the odds of the next move depend on where it is.
+    const double gaze = ease_share(g.t, 5);
     c.eyex += (c.eyexp - c.eyex) * gaze;
     c.eyey += (c.eyeyp - c.eyey) * gaze;
-    c.pupil_scale += (c.pupil_scalep - c.pupil_scale) * pupil;
-    c.cats_eye += (c.cats_eyep - c.cats_eye) * pupil;
+    if (g.flash_safe) {
+        c.pupil_scale = calm_pupil(c.pupil_scale, c.pupil_scalep, g.t);
+        c.cats_eye = calm_pupil(c.cats_eye, c.cats_eyep, g.t);
+    } else {
+        const double pupil = ease_share(g.t, 10);
+        c.pupil_scale += (c.pupil_scalep - c.pupil_scale) * pupil;
+        c.cats_eye += (c.cats_eyep - c.cats_eye) * pupil;
+    }
 }
 
 namespace {
@@ -95,6 +139,8 @@
 }
 }  // namespace
 
+// NOTE: not calmed by flash_safe either: a slower lid or a blink left out would change when the
+// next blink is rolled for, and with it the rolls of the rest of the game.
 void eye_lids(Game& g, CharacterFields& c) {
     const double t = g.t;
     if (c.blink == 1) {
